In the arrow-key test movie, holding a key makes the key listener repaint the same colour on each repeat, and it still tests the remaining arrow codes after one has matched. Make repeats of the same key cheap, with the same colours shown, so that the movie keeps up with held keys.

The `onKeyDown` handler stores `Key.getCode()` in `k` and then compares it with the four codes in `colours`, one after another. A match calls `paint` with its colour, but execution then falls through to the next label, so the remaining codes are compared as well. The handler also keeps no memory of the previous key. Flash sends `onKeyDown` again and again while a key is held, so this is the one piece of the movie that runs often, and each repeat calls `paint` with the colour that already stands. `paint` probably clears and refills the whole stage, which would make it the expensive part.

I fix both in the handler. It remembers the last key code in `lastKey` and goes straight to a label at its end when the new code equals it. After a match has painted, a jump to the same label skips the other comparisons. I could compare colours inside `paint` instead, but a repeat would then still go through the comparisons and a function call. `lastKey` has to outlive a single call, so the frame action sets it to 0 on the timeline before the listener is created, and the handler then updates that variable.

Take the left arrow, code 37, held down. At present every event makes four comparisons and one `paint` call with 0xFF0000. With the change, the first event finds 37 different from 0, stores it, paints red and jumps out. Each repeat makes one comparison and ends. The down arrow, code 40, costs one extra comparison on its first press, which its first repeat already wins back.

Skipping a repeat is safe because the same code twice in a row either has its colour on the stage already or is no arrow and paints nothing. Left, then a letter, then left paints red a second time, which is harmless. A test should pin down that each arrow still gives its colour, that a held arrow keeps it, and that going from left to right and back to left ends in red.

@@ -193,13 +193,25 @@
     onKeyDown.push({"k"});
     callMethod(onKeyDown, "Key", "getCode", 0);
     onKeyDown.op(Op::SetVariable);
+    // A held key comes again and again: its repeats find the stage painted already and end here.
+    onKeyDown.push({"k"})
+        .op(Op::GetVariable)
+        .push({"lastKey"})
+        .op(Op::GetVariable)
+        .op(Op::Equals2)
+        .ifTrue("done");
+    onKeyDown.push({"lastKey", "k"}).op(Op::GetVariable).op(Op::SetVariable);
     const std::pair<int, int> colours[] = {{37, 0xFF0000}, {39, 0x00FF00}, {38, 0x0000FF}, {40, 0xFFFF00}};
     for (const auto& [code, colour] : colours) {
         const std::string next = "not" + std::to_string(code);
         onKeyDown.push({"k"}).op(Op::GetVariable).push({code}).op(Op::Equals2).op(Op::Not).ifTrue(next);
         onKeyDown.push({colour, 1, "paint"}).op(Op::CallFunction).op(Op::Pop);
+        onKeyDown.jump("done"); // no other code can match
         onKeyDown.label(next);
     }
+    onKeyDown.label("done");
+    // Set on the timeline, so that it lasts from one call of the listener to the next.
+    a.push({"lastKey", 0}).op(Op::SetVariable);
     a.push({"listener", 0, "Object"}).op(Op::NewObject).op(Op::SetVariable);
     a.push({"listener"})
         .op(Op::GetVariable)
